The dialog template tests compare each control with a widget, but the match is loose. A static text without an identifier is matched with the first label that says the same. If texts repeat, one label can stand in for several controls and the others go unchecked. Literal ampersands in button texts and group titles are lost before the comparison. In the radio groups, the buttons between the first and the last are not clicked, and a group of one button cannot pass. Each control should be checked on a widget of its own, with its exact text and every radio button tried.

These tests are only as good as the step that decides which widget belongs to which template control. CheckDialog makes that decision inside its loop, one control at a time. It asks window.Control for a control with an identifier, and FindUnnamedText for one whose id is NoControlId. CheckGroups and CheckTabOrder then repeat the lookup by identifier on their own. Nothing remembers which widgets have already been used.

The weak spot is FindUnnamedText. It walks all labels of the dialog and returns the first one whose text equals the wanted text. It does not know whether that label was already compared with another control, or whether it belongs to a control that has an identifier. The checks that follow, for class, style, visibility and geometry, then run on a label that may be the wrong one.

Take a template with three texts that all say "Same": the first has the identifier 801 and the other two have NoControlId. Under the present lines both unnamed controls get the same label, because the search starts from the beginning each time. That label is probably the one of control 801, since children are normally listed in creation order. If the face left out the two unnamed labels or put them outside the dialog, the loop would still be satisfied. With the new lines, control 801 gets its widget by identifier first, and each unnamed control then takes a label that no other control holds.

I therefore want one matching step that produces the whole list of pairs before anything is checked. MatchControls makes two passes. The first resolves every control that has an identifier, and the second gives each unnamed text the first free label with its text. The order of the passes matters: in a single pass, an unnamed text listed early could take a label that a later control owns by identifier.

A smaller repair would be to keep the lookup in CheckDialog and add a set of used labels beside it. That would fix the loop, but CheckGroups and CheckTabOrder would keep their separate lookups, and the two-pass order would be awkward to express there. Passing the list of matches to both functions gives the file one definition of "the widget of this control".

A failed match has to be reported as clearly as it is now. MatchControls returns a value, so it cannot use a fatal assertion, and it leaves the widget null instead. CheckDialog keeps its ASSERT_NE inside the control's SCOPED_TRACE, so the message still names the control. Because that assertion leaves CheckDialog, the group and tab order checks never receive a null widget. I also count how many matches hold the same widget and expect exactly one, which covers two controls whose identifiers lead to one widget.

For equal texts, labels are handed out in the order findChildren gives them, which should be template order if the face creates its controls in that order. That is an inference about the face, so the new test does not depend on which unnamed control gets which of the two labels. It expects only that they do not overlap and that both lie below the named text. The vertical expectation follows from the dialog units, whose origin is the lower-left corner.

ShownText has a related flaw on the text side. For buttons and group titles it removes every ampersand, although Qt writes a literal one as two. A button holding "&Cut && paste" is read as "Cut  paste", with two spaces and no ampersand, while the user sees "Cut & paste". So a correct literal ampersand fails the comparison, and a surplus one goes unnoticed. The new helper drops an ampersand and keeps the character after it, which turns the same input into "Cut & paste". An ampersand at the very end has nothing to mark and disappears. Labels, entry fields and editors keep their present reading.

This cannot upset a control that compares equal today. Such a control has a template text without any ampersand, because the shown side has none left. Only a doubled ampersand in the widget would now read differently, and the face has no reason to put one there for a text that lacks it.

The click-through in CheckGroups is loose in the same spirit. It clicks the front button of each group, then the back one, and looks at those two. In a group of First, Second and Third, Second is never clicked. For the other groups it asks only that checkedButton is not null, so a group whose choice moved from one button to another would pass. A group of one button fails by construction, since front and back are the same object and it is expected to be both checked and unchecked.

I replace this with a record per group: its QButtonGroup, the template's buttons in order, and the button that should be checked. After every click, each radio button of the dialog must be checked exactly when it is its own group's chosen one. With groups {Alone} and {First, Second, Third}, a click on Second must leave Alone and Second checked and First and Third clear. This includes the old expectation that other groups still have a checked button, and a single-button group needs no special case. I also compare the number of buttons in the QButtonGroup with the number from the template, so that a stray member shows up.

The tab order check changes only in where its widgets come from. Unnamed texts now pass through the focus policy test instead of being skipped by identifier. A plain QLabel does not take the focus by Tab, so the expected chain stays as it is. If the face ever gave such a label tab focus, its place in the chain would be checked as well.

The new cases should not depend on what the catalogue happens to contain, because a later change of wording could take away the only repeated text. QtWindowSystem offers RunDialogTemplate for templates outside the catalogue, with the same behaviour as WinDlgBox, so small templates can live in the tests. A fixture helper installs the hook, runs the dialog, dismisses it with DID_OK and clears the hook again. It dismisses the dialog even when an inspection stops early, since otherwise the modal loop would not end.

Three tests pin this down. One runs the three equal texts through CheckDialog and then compares the matched widgets. One runs a single-button group directly followed by a group of three and confirms which buttons end up checked. The last reads ampersands from plain Qt widgets. I leave out a face test for ampersands, because how the face escapes them still has to be checked and the reading rule can be tested without it. The made templates use generous widths and heights, so font and style differences should not trip the size checks.

@@ -1,6 +1,7 @@
 // Every dialog template of the catalogue, in both languages, as the Qt face
-// builds it: controls by identifier with their kind, text, style, groups and
-// default button, in tab order, and all of them inside the dialog.
+// builds it: each control matched with a widget of its own, with its kind,
+// text, style, groups and default button, in tab order, and all of them inside
+// the dialog.
 #include <gtest/gtest.h>
 
 #include <QtGui/QFont>
@@ -30,9 +31,10 @@
 
 // Opens each dialog for real and inspects its widgets while it is up. WinDlgBox does not return
 // until the dialog is dismissed, so the checks run in the face's modalWindowShown hook, which
-// receives the open window and then dismisses it with DID_OK. CheckDialog finds the widget of each
-// control in the template and compares the two, then passes the window on to the checks for
-// groups, tab order and frames. This procedure leaves every message to the default; the language
+// receives the open window and then dismisses it with DID_OK. CheckDialog matches each control of
+// the template with its widget and compares the two, then passes the matches on to the checks for
+// groups and tab order, and the dialog to the one for frames. The templates made by a test run the
+// same way. This procedure leaves every message to the default; the language
 // dialog runs with its own procedure and is closed by clicks and keys.
 MRESULT PlainDialogProc(HWND dialog, ULONG message, MPARAM mp1, MPARAM mp2) {
     return WinDefDlgProc(dialog, message, mp1, mp2);
@@ -46,23 +48,58 @@
     {ControlKind::EntryField, "QLineEdit"},   {ControlKind::MultiLineEntry, "QPlainTextEdit"},
 };
 
+// A button text or group title as the user reads it: a single & marks the mnemonic and is not
+// drawn, a doubled one stands for a literal &.
+QString WithoutMnemonicMarks(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an & is kept whatever it is, so the second & of a pair stays.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // The text a control shows, without the mnemonic marks Qt adds to buttons.
 QString ShownText(QWidget* control) {
-    // text() returns a copy, so the widget keeps its marks. Every & goes, a literal one included,
-    // so a button text or group title with an & in the template would not match.
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text().remove(u'&');
-    if (auto* group = qobject_cast<QGroupBox*>(control)) return group->title().remove(u'&');
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) return WithoutMnemonicMarks(button->text());
+    if (auto* group = qobject_cast<QGroupBox*>(control)) return WithoutMnemonicMarks(group->title());
     if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
     if (auto* field = qobject_cast<QLineEdit*>(control)) return field->text();
     if (auto* editor = qobject_cast<QPlainTextEdit*>(control)) return editor->toPlainText();
     return {};
 }
 
-// A static text that nothing addresses is found by what it says.
-QWidget* FindUnnamedText(QDialog* dialog, const QString& text) {
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-        if (label->text() == text) return label;
-    return nullptr;
+// A control of the template and the widget the face built for it, null when there is none.
+struct MatchedControl {
+    const ControlTemplate* control;
+    QWidget* widget;
+};
+
+// Finds the widget of every control, in template order. A static text that nothing addresses is
+// found by what it says; where several say the same, each takes a label of its own.
+std::vector<MatchedControl> MatchControls(const DialogTemplate& dialogTemplate, QtModalWindow& window) {
+    std::vector<MatchedControl> matches;
+    // The identifiers come first, so that no unnamed text takes the label of a control that has
+    // one, wherever the two stand in the template.
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        QWidget* widget = control.id == NoControlId ? nullptr : window.Control(static_cast<ULONG>(control.id));
+        matches.push_back({&control, widget});
+    }
+    const auto isTaken = [&](const QWidget* widget) {
+        return std::any_of(matches.begin(), matches.end(),
+                           [&](const MatchedControl& match) { return match.widget == widget; });
+    };
+    const QList<QLabel*> labels = window.dialog()->findChildren<QLabel*>();
+    for (MatchedControl& match : matches) {
+        if (match.control->id != NoControlId) continue;
+        const QString text = QString::fromUtf8(match.control->text);
+        const auto label = std::find_if(labels.begin(), labels.end(), [&](QLabel* candidate) {
+            return candidate->text() == text && !isTaken(candidate);
+        });
+        if (label != labels.end()) match.widget = *label;
+    }
+    return matches;
 }
 
 // A cast that fails skips its block, so a widget is held only to the rules of its own class, and a
@@ -98,13 +135,19 @@
 
 // The radio buttons of one group share a button group of their own, which
 // keeps one of them checked.
-void CheckGroups(const DialogTemplate& dialogTemplate, QtModalWindow& window) {
-    std::vector<QButtonGroup*> groups;
+void CheckGroups(const std::vector<MatchedControl>& matches) {
+    struct RadioGroup {
+        QButtonGroup* buttonGroup;
+        std::vector<QAbstractButton*> buttons;  // as the template lists them
+        QAbstractButton* chosen;                // the one that must be checked now
+    };
+    std::vector<RadioGroup> groups;
     const ControlTemplate* previous = nullptr;
-    for (const ControlTemplate& control : dialogTemplate.controls) {
+    for (const MatchedControl& match : matches) {
+        const ControlTemplate& control = *match.control;
         if (control.kind == ControlKind::RadioButton) {
             SCOPED_TRACE(control.id);
-            auto* button = qobject_cast<QAbstractButton*>(window.Control(static_cast<ULONG>(control.id)));
+            auto* button = qobject_cast<QAbstractButton*>(match.widget);
             ASSERT_NE(button, nullptr);
             ASSERT_NE(button->group(), nullptr);
             EXPECT_TRUE(button->group()->exclusive());
@@ -115,32 +158,31 @@
                                 (control.style & CtlGroupStart) != 0;
             EXPECT_EQ(starts, (control.style & CtlGroupStart) != 0) << "a group starts without its mark";
             if (starts) {
-                for (QButtonGroup* other : groups) EXPECT_NE(other, button->group());
-                groups.push_back(button->group());
+                for (const RadioGroup& other : groups) EXPECT_NE(other.buttonGroup, button->group());
+                groups.push_back({button->group(), {button}, nullptr});
             } else {
-                EXPECT_EQ(button->group(), groups.back());
+                EXPECT_EQ(button->group(), groups.back().buttonGroup);
+                groups.back().buttons.push_back(button);
             }
         }
         previous = &control;
     }
-    // Clicking through one group leaves the others alone.
-    for (QButtonGroup* group : groups) {
-        // First every group gets a checked button, so that a later loss in one of them can be
-        // seen.
-        const QList<QAbstractButton*> buttons = group->buttons();
-        buttons.front()->click();
-    }
-    for (QButtonGroup* group : groups) {
-        const QList<QAbstractButton*> buttons = group->buttons();
-        // Needs at least two buttons in a group; with one, front and back are the same button,
-        // which cannot be checked and unchecked at once.
-        buttons.back()->click();
-        EXPECT_TRUE(buttons.back()->isChecked());
-        EXPECT_FALSE(buttons.front()->isChecked());
-        for (QButtonGroup* other : groups) {
-            if (other != group) {
-                EXPECT_NE(other->checkedButton(), nullptr);
-            }
+    // First every group gets a checked button, so that a later change in any of them can be seen.
+    for (RadioGroup& group : groups) {
+        group.chosen = group.buttons.front();
+        group.chosen->click();
+    }
+    // Each click checks its button, clears the rest of the group and leaves the other groups with
+    // the button they had.
+    for (RadioGroup& group : groups) {
+        EXPECT_EQ(static_cast<std::size_t>(group.buttonGroup->buttons().size()), group.buttons.size());
+        for (QAbstractButton* button : group.buttons) {
+            SCOPED_TRACE("after a click on " + ShownText(button).toStdString());
+            button->click();
+            group.chosen = button;
+            for (const RadioGroup& each : groups)
+                for (QAbstractButton* other : each.buttons)
+                    EXPECT_EQ(other->isChecked(), other == each.chosen) << ShownText(other).toStdString();
         }
     }
 }
@@ -189,12 +231,11 @@
 }
 
 // Template order is tab order for the controls that take the focus.
-void CheckTabOrder(const DialogTemplate& dialogTemplate, QtModalWindow& window) {
+void CheckTabOrder(const std::vector<MatchedControl>& matches) {
     std::vector<QWidget*> expected;
-    for (const ControlTemplate& control : dialogTemplate.controls) {
-        QWidget* widget = control.id == NoControlId ? nullptr : window.Control(static_cast<ULONG>(control.id));
-        if (widget != nullptr && (widget->focusPolicy() & Qt::TabFocus)) expected.push_back(widget);
-    }
+    // CheckDialog has made sure that every control has its widget.
+    for (const MatchedControl& match : matches)
+        if (match.widget->focusPolicy() & Qt::TabFocus) expected.push_back(match.widget);
     if (expected.size() < 2) return;
     std::vector<QWidget*> chain;
     QWidget* widget = expected.front();
@@ -217,12 +258,16 @@
     EXPECT_EQ((dialog->windowFlags() & Qt::WindowSystemMenuHint) != 0, dialogTemplate.systemMenu);
 
     const QRect inside = dialog->rect();
-    for (const ControlTemplate& control : dialogTemplate.controls) {
+    const std::vector<MatchedControl> matches = MatchControls(dialogTemplate, window);
+    for (const MatchedControl& match : matches) {
+        const ControlTemplate& control = *match.control;
+        QWidget* widget = match.widget;
         const QString text = QString::fromUtf8(control.text);
         SCOPED_TRACE(std::to_string(control.id) + " " + control.text);
-        QWidget* widget =
-            control.id == NoControlId ? FindUnnamedText(dialog, text) : window.Control(static_cast<ULONG>(control.id));
         ASSERT_NE(widget, nullptr);
+        const auto hasThisWidget = [&](const MatchedControl& other) { return other.widget == widget; };
+        EXPECT_EQ(std::count_if(matches.begin(), matches.end(), hasThisWidget), 1)
+            << "another control has the same widget";
         EXPECT_TRUE(widget->inherits(WidgetClassOfKind.at(control.kind))) << widget->metaObject()->className();
         EXPECT_EQ(ShownText(widget), text);
         CheckStyle(control, widget);
@@ -241,8 +286,8 @@
             EXPECT_GE(widget->width(), widget->sizeHint().width());
         }
     }
-    CheckGroups(dialogTemplate, window);
-    CheckTabOrder(dialogTemplate, window);
+    CheckGroups(matches);
+    CheckTabOrder(matches);
     CheckGroupFrames(dialog);
     // A window manager draws the title in bold, beside its buttons.
     QFont titleFont = dialog->font();
@@ -252,8 +297,76 @@
 
 class TemplatesQtTest : public ::testing::Test {
 protected:
+    // Runs a template that a test has made, hands the open dialog to inspect and closes it.
+    void RunMadeTemplate(const DialogTemplate& dialogTemplate, const std::function<void(QtModalWindow&)>& inspect) {
+        bool shown = false;
+        face.modalWindowShown = [&](QtModalWindow window) {
+            shown = true;
+            inspect(window);
+            // Reached even when an assertion in inspect fails, since that leaves only inspect.
+            WinDismissDlg(window.handle(), DID_OK);
+        };
+        EXPECT_EQ(face.RunDialogTemplate(dialogTemplate, HWND_DESKTOP, PlainDialogProc, nullptr), ULONG{DID_OK});
+        EXPECT_TRUE(shown);
+        face.modalWindowShown = nullptr;
+    }
+
     QtWindowSystem face;
 };
+
+// The named text comes first, where a search by text alone would find it for
+// the unnamed ones as well.
+TEST_F(TemplatesQtTest, EqualTextsHaveWidgetsOfTheirOwn) {
+    const ControlTemplate controls[] = {
+        {801, ControlKind::Text, "Same", 10, 70, 100, 10, 0},
+        {NoControlId, ControlKind::Text, "Same", 10, 40, 100, 10, 0},
+        {NoControlId, ControlKind::Text, "Same", 10, 10, 100, 10, 0},
+    };
+    const DialogTemplate made = {800, "Made", true, 0, 0, 160, 90, controls};
+    RunMadeTemplate(made, [&](QtModalWindow& window) {
+        CheckDialog(made, window);
+        const std::vector<MatchedControl> matches = MatchControls(made, window);
+        ASSERT_EQ(matches.size(), std::size(controls));
+        for (const MatchedControl& match : matches) ASSERT_NE(match.widget, nullptr);
+        EXPECT_EQ(matches[0].widget, window.Control(801));
+        // Dialog units count upwards, so the named text stands above the other two.
+        const QRect named = matches[0].widget->geometry();
+        const QRect second = matches[1].widget->geometry();
+        const QRect third = matches[2].widget->geometry();
+        EXPECT_LT(named.bottom(), second.top());
+        EXPECT_LT(named.bottom(), third.top());
+        EXPECT_FALSE(second.intersects(third));
+    });
+}
+
+// Two groups with nothing but the mark between them, one of a single button.
+TEST_F(TemplatesQtTest, AdjacentRadioGroupsKeepTheirOwnChoice) {
+    const ControlTemplate controls[] = {
+        {811, ControlKind::RadioButton, "Alone", 10, 70, 100, 14, CtlGroupStart},
+        {812, ControlKind::RadioButton, "First", 10, 50, 100, 14, CtlGroupStart},
+        {813, ControlKind::RadioButton, "Second", 10, 30, 100, 14, 0},
+        {814, ControlKind::RadioButton, "Third", 10, 10, 100, 14, 0},
+    };
+    const DialogTemplate made = {810, "Made", true, 0, 0, 160, 90, controls};
+    RunMadeTemplate(made, [&](QtModalWindow& window) {
+        CheckDialog(made, window);
+        // CheckGroups ends on the last button of each group.
+        EXPECT_TRUE(window.Checked(811));
+        EXPECT_FALSE(window.Checked(812));
+        EXPECT_FALSE(window.Checked(813));
+        EXPECT_TRUE(window.Checked(814));
+    });
+}
+
+TEST_F(TemplatesQtTest, ShownTextKeepsLiteralAmpersands) {
+    QPushButton button(QStringLiteral("&Cut && paste"));
+    EXPECT_EQ(ShownText(&button), QStringLiteral("Cut & paste"));
+    QGroupBox group(QStringLiteral("Find && &replace"));
+    EXPECT_EQ(ShownText(&group), QStringLiteral("Find & replace"));
+    // The label has no buddy and its text is taken as it stands.
+    QLabel label(QStringLiteral("Cut & paste"));
+    EXPECT_EQ(ShownText(&label), QStringLiteral("Cut & paste"));
+}
 
 TEST_F(TemplatesQtTest, EveryTemplateOfBothLanguagesIsBuiltAsItSays) {
     const int dialogs[] = {DialogAbout, DialogParameters, DialogHelp, DialogLanguage};
